The list box states several of its row rules more than once. The check that an index is a real row appears in two forms, a left press and a left double click each do their own hit test and selection, and the Up and Page Up keys handle an empty selection separately although the final clamp already covers it. Scrolling a row into view also takes two branches for what is one limit. Please state these rules once and more simply, so that they cannot drift apart. Selection, scrolling, keys and signals must behave exactly as they do now.

The row conventions here are simple, but the code spells them out repeatedly. An index is either a row from 0 to FCount - 1 or it is -1, and SetItemIndex and ItemAtPos each write that rule as their own conditional expression. SetItemIndex tests both bounds, while ItemAtPos tests only the upper one, because it has already returned for a negative y. Both are correct today, but a reader has to compare them to see that they mean the same thing.

The two mouse handlers repeat more. mousePressEvent converts the position, checks for the left button, calls ItemAtPos and selects the row if there is one. mouseDoubleClickEvent does the same steps in a different shape, with the hit test inside the condition and then a second ItemAtPos call to get the index again. If the rule for what a left press selects ever changes, both handlers have to be found and changed together.

I put the shared rules into two small functions in an unnamed namespace near the top of the file. RowOrNone takes an index and a count and returns the index or -1. SelectPressedRow takes the list and the mouse event, selects the row under a left press and returns it, or returns -1. Private member functions would be the other obvious way, but they need declarations in the class, and neither function needs private access: SelectPressedRow gets by with ItemAtPos and SetItemIndex, which are public and already used by the form that owns the list.

SelectPressedRow must keep its index >= 0 check, although passing the hit test straight to SetItemIndex looks shorter. SetItemIndex clears the selection for an index outside the rows, so a press below the last row would then deselect, whereas mousePressEvent deliberately leaves the selection alone there. The form does pass ItemAtPos directly to SetItemIndex in one place, so the clearing behaviour of SetItemIndex has to stay as well. The comment on the new function therefore says that the selection is unchanged when it returns -1.

In mousePressEvent the order matters. MouseDown is emitted for any button, and only after the selection has changed, so that a receiver reading ItemIndex finds the pressed row. I call SelectPressedRow first and emit afterwards, with the same button and the same converted point. In mouseDoubleClickEvent, DblClick is emitted only when the function returns a row, which is the same condition as now: the left button and a hit on a row.

The negative y check in ItemAtPos stays, even though RowOrNone also rejects negative indexes. Integer division truncates towards zero, so with rows 16 high a y of -5 gives an offset of 0 and would report the top row. With row 10 at the top, y = 40 still gives 10 + 2, and RowOrNone returns 12 if the list has more than 12 rows and -1 otherwise, exactly as the present comparison does.

ScrollIntoView compares the index with the top and with the end of the page, and then moves the top in one of two directions. Behind this is a single statement: the tops that show the whole row run from index - page + 1 to index, and the current top should move to the nearest of them. std::clamp says exactly that. With top 10 and 5 full rows, index 7 takes the first branch today and sets the top to 7, and clamping 10 to the range 3 to 7 gives 7. Index 15 takes the second branch and sets the top to 11, and clamping 10 to the range 11 to 15 gives 11. Index 12 takes neither branch, and clamping 10 to the range 8 to 12 leaves it at 10.

Two details of the clamp need care. Its lower bound must not exceed its upper bound, which holds as long as FullRowsVisible returns at least 1, so I note that next to the call. SetTopIndex is now also called when the top is already right, but it then passes on the current value, and a Qt scroll bar does not emit valueChanged for a value it already has. No extra repaint or movement should follow from it.

In keyPressEvent, the Up case picks 0 when nothing is selected, and Page Up raises -1 to 0 before it subtracts the page. Neither special case has any effect, because the target is clamped to 0 and FCount - 1 at the end. Take 100 rows, no selection and a page step of 7. Up gives 0 today and would give -2 before the clamp, which again ends at 0. Page Up gives -7 today and would give -8, and both end at 0. From row 50 the results are 49 and 43 either way.

Page Down is the case where the same simplification would be wrong. With nothing selected and a page step of 7 it goes to row 7 today, but a plain FItemIndex + page would go to row 6, and the clamp would not hide the difference. I keep std::max(0, FItemIndex) there and add a comment explaining why it differs from Page Up. The check for FCount > 0 also stays, because std::clamp with an upper bound of -1 below a lower bound of 0 is undefined.

The key event is accepted in two places today, once in the default case and once after the switch, so every path already accepts it. Accepting it at the start of the handler says this directly and leaves the default case with just a return. In both versions the event is accepted before SetItemIndex runs, so nothing triggered by the selection sees a different state.

A test should pin down the cases where the simpler forms could go wrong. These are Up, Page Up and Page Down with no selection, a key press on an empty list, and a left press below the last row that keeps the selection. It should also cover a right press that emits MouseDown without selecting, and a double click below the rows that does not emit DblClick. For scrolling, a row above the page, one below it and one already in view cover the three outcomes of the clamp.

@@ -7,6 +7,28 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The index itself if it is one of count rows, else -1.
+int RowOrNone(int index, int count)
+{
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Selects the row under a left press and returns it. Any other button and a press below the last
+// row give -1 and keep the selection as it is.
+int SelectPressedRow(TOwnerDrawListBox& list, const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton)
+        return -1;
+    const int index = list.ItemAtPos(event.position().toPoint());
+    if (index >= 0)
+        list.SetItemIndex(index);
+    return index;
+}
+
+} // namespace
 
 // The vertical scroll bar's value is the index of the first visible row, so hit testing, painting
 // and scrolling into view all count from it. Arrow and page keys, Home, End and left presses
@@ -54,7 +76,7 @@
 void TOwnerDrawListBox::SetItemIndex(int index)
 {
     // An index outside the rows clears the selection instead of being clamped to the nearest row.
-    const int valid = index >= 0 && index < FCount ? index : -1;
+    const int valid = RowOrNone(index, FCount);
     if (valid != FItemIndex) {
         FItemIndex = valid;
         viewport()->update();
@@ -80,8 +102,7 @@
     if (position.y() < 0)
         return -1;
     // With row 10 at the top and rows 16 high, y = 40 gives 10 + 2, row 12.
-    const int index = TopIndex() + position.y() / FItemHeight;
-    return index < FCount ? index : -1;
+    return RowOrNone(TopIndex() + position.y() / FItemHeight, FCount);
 }
 
 int TOwnerDrawListBox::FullRowsVisible() const
@@ -110,12 +131,9 @@
 // as out of view.
 void TOwnerDrawListBox::ScrollIntoView(int index)
 {
-    const int top = TopIndex();
-    const int page = FullRowsVisible();
-    if (index < top)
-        SetTopIndex(index);
-    else if (index >= top + page)
-        SetTopIndex(index - page + 1);
+    // The tops that show the whole row run from the one that puts it last on the page to the row
+    // itself. FullRowsVisible is at least 1, so the bounds are in order.
+    SetTopIndex(std::clamp(TopIndex(), index - FullRowsVisible() + 1, index));
 }
 
 void TOwnerDrawListBox::paintEvent(QPaintEvent* event)
@@ -151,21 +169,26 @@
 
 void TOwnerDrawListBox::keyPressEvent(QKeyEvent* event)
 {
+    // Typed characters search nothing; they go nowhere else either.
+    event->accept();
     // One row less than the page, so a row of the old page stays in view as context.
     const int page = std::max(1, FullRowsVisible() - 1);
+    // The clamp at the end brings a target outside the rows to the nearest row. So with nothing
+    // selected, Up and Page Up pick the first row; Down does too, since -1 + 1 is 0.
     int target = FItemIndex;
     switch (event->key()) {
     case Qt::Key_Up:
-        // With nothing selected, Up picks the first row; Down does too, since -1 + 1 is 0.
-        target = FItemIndex < 0 ? 0 : FItemIndex - 1;
+        target = FItemIndex - 1;
         break;
     case Qt::Key_Down:
         target = FItemIndex + 1;
         break;
     case Qt::Key_PageUp:
-        target = std::max(0, FItemIndex) - page;
+        target = FItemIndex - page;
         break;
     case Qt::Key_PageDown:
+        // With nothing selected the page counts from the first row, not from -1; the clamp would
+        // not make up for that here.
         target = std::max(0, FItemIndex) + page;
         break;
     case Qt::Key_Home:
@@ -175,11 +198,8 @@
         target = FCount - 1;
         break;
     default:
-        // Typed characters search nothing; they go nowhere else either.
-        event->accept();
         return;
     }
-    event->accept();
     // An empty list is left alone: clamp needs its upper bound, here -1, not to lie below 0.
     if (FCount > 0)
         SetItemIndex(std::clamp(target, 0, FCount - 1));
@@ -187,26 +207,17 @@
 
 void TOwnerDrawListBox::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
-    if (event->button() == Qt::LeftButton) {
-        // A press below the last row keeps the selection as it is.
-        const int index = ItemAtPos(at);
-        if (index >= 0)
-            SetItemIndex(index);
-    }
+    SelectPressedRow(*this, *event);
     // Sent after the selection has changed, so a receiver reading ItemIndex finds the row just
     // pressed.
-    emit MouseDown(event->button(), at);
+    emit MouseDown(event->button(), event->position().toPoint());
     event->accept();
 }
 
 void TOwnerDrawListBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && ItemAtPos(at) >= 0) {
-        SetItemIndex(ItemAtPos(at));
+    if (SelectPressedRow(*this, *event) >= 0)
         emit DblClick();
-    }
     event->accept();
 }
 
